The host conversion fuzzer starts each input with no tape files beside the recording, so putting a finished file over an existing one is never exercised there. It also never compares a moved file with what the library wrote. A move that left part of an old file behind, or a failed conversion that damaged a user's older tape files, would go unnoticed. Inputs should also cover folders that already hold some or all of the three tape files. Each must end up exactly as the library wrote it, or untouched if nothing new was written. Saved inputs must keep their settings and recording.

The fuzzer writes the recording into its work folder, probes it, converts it if it is foreign, lets the library work on the conversion and moves the resulting tape files beside the recording. The last line of the run unlinks `/tape.csx`, `/tape_head.dat` and `/tape_body.dat`, so the next input always starts in a folder without them. The target of `MoveReplacing` therefore never exists when the move happens, although replacing a target is what that function promises by name and by its header. A user who converts the same recording twice hits precisely the case the fuzzer leaves out.

The second weakness is in what is examined afterwards. The present code reads the three files beside the recording and checks their sizes, the first 128 bytes of the header file against the image, and whether they exist at all. It does not know what the library left in the private folder, because nothing reads those files before they are moved. If the body's bytes were altered but its length kept, `body.size() + kHeaderBytes == whole.size()` would still hold and the input would pass.

Both weaknesses come from the same cause: the fuzzer deduces what happened from the final state of the folder. `haveImage` means that an image lies there, and today that is equivalent to the library having written one. Once older files may be present, the equivalence is gone. The failure branch, which requires `!haveImage && !haveBody`, would abort on an untouched older image. So I can't simply place some files beforehand; the checks need to know where each file came from.

I therefore give each tape file a small record, `TapeFile`, with its suffix, whether it was there earlier, whether the pass wrote it, and the bytes that must be found beside the recording at the end. Placing an older file sets `earlier` and `bytes`. Finding an output in the private folder sets `written` and overwrites `bytes` with what the library produced. At the end a single rule covers every case: the file is present exactly when one of the two flags is set, and its contents equal `bytes`.

The next question is how an input chooses which older files exist. The settings byte has no room: bit 0 is the split mode, and the channel, the two switches and the peak use the rest. A second settings byte would shift the recording in every saved input and turn useful ones into noise. Always placing all three files would lose the empty folder that is covered today. I take the low three bits of the recording's length instead, one bit per file. Saved inputs keep their settings and their recording, and the fuzzer can reach every combination by making a recording a few bytes longer or shorter.

The older contents matter too. If they were short, a move that wrote into the target without truncating it would leave no trace. `EarlierBytes` therefore starts with a pattern of `kHeaderBytes + kLargestBody` bytes, which is 65,663, the size of the largest possible image, and appends the suffix. The result is longer than any tape file, so a leftover tail shows up as a size difference. The appended suffix also makes the three older files differ, so a mix-up between names is caught. The pattern is generated once and copied afterwards, because this runs for a large share of the inputs.

Take a foreign recording of 44,102 bytes that decodes in split mode to a body of 300 bytes. The length leaves a remainder of 6 when divided by 8, so bits 1 and 2 are set, and older body and image files are placed but no header file. Under the present lines the image moves to a free name and is checked only for its size of 428 bytes and its header. Under the new lines it has to replace an older file of 65,667 bytes, and the bytes found afterwards must be the 428 that were read from the private folder. A leftover tail or a changed byte stops the fuzzer.

Now take a recording of five arbitrary bytes. Such a short file is probably unopenable to the probe, so no conversion runs and `code` keeps its initial value of 0xFFFFFFFF. Today the run ends with an empty set of tape files, and the failure branch has little to prove. With the new lines, 5 has bits 0 and 2 set, so an older header file and an older image are present, and both must still hold their 65,672 and 65,667 bytes. The failure branch passes because neither the image nor the body has `written` set.

The checks on a successful pass have to move to the new flags without becoming weaker. `whole` is the image if the pass wrote one, otherwise the header file, and the requirement that one of them was really written stays. An older image must not satisfy that requirement, which is why it tests `image.written` and not mere presence. A pass with an empty body may write only the header file, as the existing comment says. In that case an older image stays where it is, and the fuzzer accepts this, since its own loop moves only what the pass produced.

The failure branch still tolerates a header file from a failed pass, as it does now, and still forbids an image or a body from one. I leave that as it is, because I see no promise in the library's header that would justify a stricter rule. The contents of such a header file are now compared across the move as well, which the present code does not do in that branch.

Reading an output before moving it adds one more requirement: a file that `access` finds in the private folder must be readable. That is reasonable, because the fuzzer already has to read an image or header after the move for a successful pass to be accepted. An empty output is no obstacle either, since the recording itself may be empty and is read back by the same `Read`. The `SameFile` check stays ahead of each move, and it now also runs against targets that exist, where comparing file identities actually means something.

I name the three records `head`, `body` and `image`, so that the later checks read as they do now, and I loop over pointers to them in the order the library writes its outputs. The old loop ran over `kOutputSuffixes`, so a fourth suffix would have been picked up automatically. A `static_assert` on the two array sizes keeps that from being lost silently. The cleanup at the end uses the same array, so it also removes the older files and the next input starts from the state its own length describes.

The fuzzer is itself the test, so what counts is what it pins down: a file already in place is replaced in full, an older file without a successor stays byte for byte the same, and no tape file appears that neither the setup nor the pass accounts for. The cost is up to three writes and reads of about 64 KB per input, in shared memory where that is available, which I consider acceptable next to a conversion and an automatic pass. The comment at the top has to say that the recording's length now carries this second meaning, otherwise someone trimming an input by hand would be puzzled by the change in behaviour.

@@ -2,15 +2,18 @@
 // the format probe, the conversion through libsndfile and libsoxr into a
 // private folder, the library's pass on the conversion, and the move of its
 // tape files beside the original. The first byte of the input holds the
-// settings, the rest is the recording. Whatever it is, nothing hangs, the
+// settings, the rest is the recording, whose length also says which tape
+// files lie beside it beforehand. Whatever it is, nothing hangs, the
 // recording is never changed, only its own tape files appear beside it (a
-// success never without its image), and the private folder goes.
+// success never without its image), each as the library wrote it, an earlier
+// one is replaced whole or left as it was, and the private folder goes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,47 @@
     return ::access(path.c_str(), F_OK) == 0 && cassix::tape::ReadBytes(path, bytes);
 }
 
+// One of the tape files beside the recording, and what must be found there
+// once the input is done.
+struct TapeFile {
+    const char* suffix;
+    bool earlier = false;         // there before the pass
+    bool written = false;         // left by the library's pass
+    cassix::tape::Bytes bytes{};  // the earlier contents, or the pass's once it wrote the file
+};
+
+// Longer than any tape file, so that a replacement that keeps the old tail
+// shows; the suffix at the end tells the three apart.
+cassix::tape::Bytes EarlierBytes(const char* suffix) {
+    static const cassix::tape::Bytes pattern =
+        cassix::tape::PatternBytes(kHeaderBytes + cassix::tape::kLargestBody, 1);
+    cassix::tape::Bytes bytes = pattern;
+    bytes.insert(bytes.end(), suffix, suffix + std::strlen(suffix));
+    return bytes;
+}
+
+void PlaceEarlier(TapeFile& file, const std::string& baseName) {
+    file.earlier = true;
+    file.bytes = EarlierBytes(file.suffix);
+    FUZZ_REQUIRE(cassix::tape::WriteBytes(baseName + file.suffix, file.bytes));
+}
+
+// Whether the pass left this file beside the conversion; its contents are
+// kept from before the move, so that the move can be held to them.
+bool NoteWritten(TapeFile& file, const std::string& converted) {
+    if (::access((converted + file.suffix).c_str(), F_OK) != 0) return false;
+    FUZZ_REQUIRE(Read(converted + file.suffix, file.bytes));
+    file.written = true;
+    return true;
+}
+
+void RequireInPlace(const TapeFile& file, const std::string& baseName) {
+    cassix::tape::Bytes found;
+    const bool present = Read(baseName + file.suffix, found);
+    FUZZ_REQUIRE(present == (file.earlier || file.written));
+    FUZZ_REQUIRE(found == file.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +120,16 @@
 
     using namespace cassix::host;
     const RecordingPath names = SplitRecordingPath(recording);
+    TapeFile head{cassix::rules::kHeadSuffix};
+    TapeFile body{cassix::rules::kBodySuffix};
+    TapeFile image{cassix::rules::kImageSuffix};
+    TapeFile* const tapeFiles[] = {&head, &body, &image};
+    static_assert(std::size(tapeFiles) == std::size(cassix::rules::kOutputSuffixes));
+    // The settings byte is full, so the recording's length says which tape
+    // files are there already: one of its low bits for each.
+    for (size_t i = 0; i < std::size(tapeFiles); ++i) {
+        if (((original.size() >> i) & 1) != 0) PlaceEarlier(*tapeFiles[i], names.baseName);
+    }
     const RecordingKind kind = ProbeRecording(names.openPath);
     const bool split = (settings & 1) != 0;
     uint32_t code = 0xFFFFFFFFu;
@@ -93,10 +147,11 @@
         if (ConvertToLibraryFormat(names.openPath, converted + ".wav", conversion, message) ==
             ConversionStatus::kWritten) {
             code = LoadCassix(converted.c_str(), 1, 0, 0, split ? 1 : 0, 0, 6, 20);
-            for (const char* suffix : cassix::rules::kOutputSuffixes) {
-                if (::access((converted + suffix).c_str(), F_OK) != 0) continue;
-                FUZZ_REQUIRE(!SameFile(names.openPath, names.baseName + suffix));
-                moved = MoveReplacing(converted + suffix, names.baseName + suffix, message) && moved;
+            for (TapeFile* file : tapeFiles) {
+                if (!NoteWritten(*file, converted)) continue;
+                const std::string target = names.baseName + file->suffix;
+                FUZZ_REQUIRE(!SameFile(names.openPath, target));
+                moved = MoveReplacing(converted + file->suffix, target, message) && moved;
             }
         } else {
             FUZZ_REQUIRE(!message.empty());
@@ -107,10 +162,7 @@
 
     cassix::tape::Bytes now;
     FUZZ_REQUIRE(Read(recording, now) && now == original);
-    cassix::tape::Bytes image, head, body;
-    const bool haveImage = Read(names.baseName + ".csx", image);
-    const bool haveHead = Read(names.baseName + "_head.dat", head);
-    const bool haveBody = Read(names.baseName + "_body.dat", body);
+    for (const TapeFile* file : tapeFiles) RequireInPlace(*file, names.baseName);
     for (const std::string& name : FolderEntries(folders.work)) {
         const bool known = name == "tape.rec" || name == "tape.csx" || name == "tape_head.dat" || name == "tape_body.dat";
         if (!known) std::fprintf(stderr, "unexpected file %s\n", name.c_str());
@@ -119,15 +171,15 @@
     if (code == 0) {
         // The header and exactly the body it announces: the image, or the
         // header file alone for an empty body.
-        const cassix::tape::Bytes& whole = haveImage ? image : head;
-        FUZZ_REQUIRE(haveImage || (split && haveHead));
+        const cassix::tape::Bytes& whole = image.written ? image.bytes : head.bytes;
+        FUZZ_REQUIRE(image.written || (split && head.written));
         FUZZ_REQUIRE(whole.size() >= kHeaderBytes);
         FUZZ_REQUIRE(whole.size() == kHeaderBytes + cassix::tape::BodyLengthOf(whole));
-        if (split) FUZZ_REQUIRE(haveHead && std::memcmp(head.data(), whole.data(), kHeaderBytes) == 0);
-        if (haveBody) FUZZ_REQUIRE(body.size() + kHeaderBytes == whole.size());
+        if (split) FUZZ_REQUIRE(head.written && std::memcmp(head.bytes.data(), whole.data(), kHeaderBytes) == 0);
+        if (body.written) FUZZ_REQUIRE(body.bytes.size() + kHeaderBytes == whole.size());
     } else {
-        FUZZ_REQUIRE(!haveImage && !haveBody);
+        FUZZ_REQUIRE(!image.written && !body.written);
     }
-    for (const char* name : {"/tape.csx", "/tape_head.dat", "/tape_body.dat"}) ::unlink((folders.work + name).c_str());
+    for (const TapeFile* file : tapeFiles) ::unlink((names.baseName + file->suffix).c_str());
     return 0;
 }
